When a job is refused because another one is using the link to the radio, the user learns only that the link is busy. A firmware upgrade that is nearly done looks the same as one that has just begun, so the user cannot tell whether to wait a moment or come back later. The refusal should carry the running job's progress as its failure detail, written like "42%". If that job has made no progress yet, or if something other than a job holds the link, the detail stays empty as it is today.

When `LinkClaim::acquire` returns nothing, `start` calls `fail` with `link::status::kWriteError` and `Step::LinkBusy`, marks the block finished and returns false. It passes no third argument, so the detail is the empty default. The refused job knows nothing about the job that holds the link, because the only thing the two share is `gLinkClaimed`, and a boolean cannot say how far anyone has come.

The running job already has the number. Its `ServiceBlock` keeps a percentage from 0 to 100, and `progressPercent` reads it from an atomic. The place to show it exists as well: both the window and the command line fetch `failureDetail` after a failed step and use it when it is not empty. The detail is meant for short extras such as a packet number, so "42%" fits there and needs no translation. What is missing is a way for the refused job to reach the running job's block.

I publish that block inside the anonymous namespace, as a pointer guarded by a mutex. A `RunningMark` object in the worker sets the pointer when it is constructed and clears it when it is destroyed. `runningProgress` reads the percentage while it holds the same mutex, so the worker cannot withdraw its block halfway through the read. This is also why a raw pointer is enough: the worker's lambda holds the shared state that contains the block, and the pointer is cleared before the lambda ends. A weak pointer would work too, but it could still lead to a finished job's block for as long as the `ServiceJob` object exists, so it would need clearing anyway.

The order in which things are released matters. The mark's scope covers the procedure and `close`, and it ends before `held.reset()` gives up the claim. If the claim went first, another job could take it and publish its own block, and the late withdrawal would then set the pointer to null under the new holder. With the mark withdrawn first, at most one worker at a time has a block published. `setFinished` remains the last step, so a watcher that sees the end can still start the next job at once.

I create the mark in the worker and not in `start`. If creating the `std::thread` throws, nothing has been published and no stale pointer stays behind. The cost is a short interval in which the link is claimed but no block is published. A refusal in that interval gets an empty detail, which is also what it would get from a job still at 0 percent, so the interval makes no visible difference.

I leave the detail empty at 0 percent on purpose. A short procedure may never report progress, and "0%" beside the busy message would suggest that the other job is stuck. The same empty result covers a claim taken directly through `LinkClaim::acquire`, since no job's block is published then. The figure is a snapshot from the moment of the refusal and does not follow the running job afterwards.

As an example, suppose an upgrade has called `setProgress(42)` and a clock job is started. Under the present lines the clock job's `failedStep` is `Step::LinkBusy` and its `failureDetail` is "". Under the new ones the step, the status code and the false return are the same, and `failureDetail` is "42%". If the upgrade is still at 0, the detail is "" both before and after.

A test should hold one job inside its procedure after it has set its progress to 42, start a second job, and expect false, `Step::LinkBusy` and "42%". A second case should do the same without setting any progress and expect an empty detail. A third should let a job that reached 100 percent finish, take the claim directly and start another job, also expecting an empty detail; that one pins down that the pointer is cleared. The jobs in these tests need to signal each other explicitly, because relying on sleeps would make the refusal a matter of timing.

@@ -4,7 +4,8 @@
  * process-wide atomic flag. The worker runs the procedure, closes the transport, drops the claim
  * and only then marks the block finished, so a watcher that sees finished may start the next job
  * at once. Transport, procedure and block live in shared state that the worker's lambda also
- * holds.
+ * holds. While it works, the worker also publishes its block inside this file, so that a job
+ * refused because the link is busy can tell how far the running one has come.
  */
 #include "service/service_job.h"
 
@@ -63,6 +64,35 @@
 // The one claim flag for the whole process; it is true while some LinkClaim owns the link.
 std::atomic<bool> gLinkClaimed{false};
 
+// The block of the job whose worker is running, or null while there is none. Only a worker that
+// holds the link claim sets it, so there is never more than one. A reader keeps the mutex while it
+// uses the block, because the worker must take the mutex to withdraw it.
+std::mutex gRunningMutex;
+const ServiceBlock* gRunningBlock = nullptr;
+
+// Publishes a block as the running one for as long as the mark lives.
+class RunningMark {
+public:
+    explicit RunningMark(const ServiceBlock& block) { publish(&block); }
+    ~RunningMark() { publish(nullptr); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    static void publish(const ServiceBlock* block) {
+        std::lock_guard lock(gRunningMutex);
+        gRunningBlock = block;
+    }
+};
+
+// How far the running job has come, for example "42%". Empty when no job is running (the claim may
+// be held by something else) or when the job has made no progress yet.
+std::string runningProgress() {
+    std::lock_guard lock(gRunningMutex);
+    const int percent = gRunningBlock != nullptr ? gRunningBlock->progressPercent() : 0;
+    return percent > 0 ? std::to_string(percent) + '%' : std::string();
+}
+
 }  // namespace
 
 std::string_view stepKey(Step step) {
@@ -156,17 +186,23 @@
         // A refused start is reported through the block like any other failure, with
         // Step::LinkBusy, and the block is marked finished so a watcher waiting for the end stops
         // waiting.
-        shared_->block.fail(link::status::kWriteError, Step::LinkBusy);
+        // The detail is the running job's progress at this moment, so the user can judge the wait.
+        shared_->block.fail(link::status::kWriteError, Step::LinkBusy, runningProgress());
         shared_->block.setFinished();
         return false;
     }
     // The lambda keeps its own copy of the shared state and takes the claim by move, so the worker
     // holds both for its whole run.
     worker_ = std::thread([shared = shared_, held = std::move(claim)]() mutable {
-        shared->procedure(*shared->transport, shared->block);
-        // Whatever the outcome, the link is closed and given up before the
-        // watcher learns that the worker has ended.
-        shared->transport->close();
+        {
+            // The mark ends before the claim is dropped, so it cannot wipe out the mark of the
+            // job that takes the link next.
+            const RunningMark mark(shared->block);
+            shared->procedure(*shared->transport, shared->block);
+            // Whatever the outcome, the link is closed and given up before the
+            // watcher learns that the worker has ended.
+            shared->transport->close();
+        }
         held.reset();
         shared->block.setFinished();
     });
